The start-up screen waits in turn for the stage picture, for analytics and for the advert. The picture wait has no limit, so a load that hangs leaves the player at the loading bar for good. The other two limits are fixed in the build.

Give each wait a limit, 10 seconds for the picture, and let remote configuration shorten them with `startup_picture_wait_seconds`, `startup_analytics_wait_seconds` and `startup_advert_wait_seconds`. A value should count from the next start at the latest. Unset, zero, negative or non-finite values mean the built-in limit, which stays the maximum.

The start-up goes through three waits, one after the other. The first is the loop on `donePreloadStagePicture`, which awaits `WaitStep(0)` until the flag is set and has no other way out. The second counts `timer` down from `ANALYTICS_WAIT_SECONDS`. The third compares real time with `askedAt` and gives up after `ADVERT_WAIT_SECONDS`. Two of the three are therefore bounded, and the one that comes first is not.

The flag behind the first loop depends on a callback. The preload routine polls `*loaded`, and only the callback passed to `GetSpriteFromAtlasAsync` sets that to true. If the callback never comes, the poll never ends, the flag stays false and the start-up never reaches the two waits that do have limits. The picture is only loaded ahead of time as a convenience, so it should not be able to block the whole game.

The second gap is that the existing limits are compiled in. The header gives `ANALYTICS_WAIT_SECONDS` as 2.0 and `ADVERT_WAIT_SECONDS` as 3.0, and shortening either one needs a new build. The start-up already hands a handler to `CheckAndHandleFetchConfig` for the gap between adverts, so remote configuration is the natural place for this option too.

The difficulty is timing. The remote answer may arrive when the waits are already running or finished, so a value that is only read live would often miss the start it is meant for. I therefore remember the last remote values in the preferences and read the preference when a wait begins. If the answer comes early enough, a wait that has not yet begun already uses the new value. Otherwise the value counts from the next start.

I register a separate handler, `RememberWaitLimits`, next to `SetTimeBetweenInterAds` instead of extending that one. The existing function is public and its name promises one job, so writing preferences from it would surprise whoever calls it directly. The new handler is a free function that captures nothing, so it is safe even if the answer arrives after the start-up screen has gone.

Each limit is a small `WaitLimit` record with a key and a number of seconds, `longest`. That number is both the default and the ceiling, so a remote value can shorten a wait but never lengthen it. I want the ceiling because the header promises that a player never waits longer than `ADVERT_WAIT_SECONDS` for an advert, and a mistyped remote value must not break that promise. For the picture I choose 10 seconds, which is generous enough that only a load that is really stuck should reach it.

Not every remote value is usable. `IsUsableLimit` accepts only finite numbers above zero. The handler asks for each key with a default of zero, so a key without a value probably comes back as zero and counts as not set. When a successful answer holds no usable value, the remembered one is deleted, so withdrawing a remote setting restores the built-in limit. When the answer reports failure, the handler returns at once and the remembered values stay.

That leaves one case to accept. If the helper reports success before its values are available, a remembered limit could be dropped and the built-in one used until a later answer brings it back. The cost is a wait of the built-in length, which I find better than keeping a withdrawn value for ever. It also means that zero cannot stand for "do not wait"; a very small positive number does nearly that.

The advert wait and the new picture wait need the same thing: a start time, a limit and a check in real time. I put these into `LimitedWait`, which replaces `askedAt` and its comparison and keeps the same `>=`. The analytics wait keeps its countdown, because its comment explains that every step lasts at least a frame and that the limit is a minimum. I only change the value from which `timer` starts and adjust that comment to match.

The advert warning currently casts the seconds to an integer. With a remote limit of 1.5 that would print 1, which is wrong, so `LimitText` writes the number through a string stream. With the built-in 3.0 the stream gives "3", and the message keeps its present text: "The start-up advert did not answer within 3 s; the game opens without it". With 1.5 the same sentence says "1.5 s".

Take a picture whose callback never comes. Under the present lines the loop awaits one frame after another without end, and `loadingValue` never receives its next `5 * LOADING_STEP`. Under the new lines, with nothing remembered, `pictureWait` is over once 10 seconds of real time have passed. The start-up then logs a warning, leaves the loop, raises `loadingValue` and goes on to the analytics wait. If the preference holds 4, this happens after 4 seconds; if it holds 60, it still happens after 10.

Take an advert that does not answer while the remembered value for `startup_advert_wait_seconds` is 1.5. Today the player waits 3 seconds regardless, whereas with the new lines the loop breaks at the first check at or after 1.5 seconds. If the advert answers before that, `doneLoadAds` has a value and the loop ends just as it does now. The picture loop likewise tests its flag before the limit, so a picture that is already there costs no extra frame and raises no warning.

After the start-up gives up on the picture, the preload routine is still polling. That is harmless: the engine destroys a component's routines together with the component, and the callback shares ownership of `loaded`, so a late answer writes to memory that is still alive. I add a comment there, since this situation cannot arise today. Whether the game screen then shows its picture depends on its own request, and that still has to be checked against a loader that hangs.

Tests should pin down a picture that never arrives: the next screen still opens, and not before the 10 seconds are over. Others should check that a remembered 1.5 shortens the advert wait and appears in the warning, that 60 does not lengthen it, and that the default warning text is unchanged. For the handler, a successful answer with a positive value should store it, one with zero should clear it, and a failed answer should leave it alone.

@@ -1,8 +1,12 @@
 #include "screens/MainController.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ads/AdPlacement.h"
@@ -57,6 +61,72 @@
 
 WallClockPace g_pace;
 
+// How long the start-up waits for one answer. The built-in seconds are the default and also the
+// most a player ever waits; the remote configuration can only shorten them. Its values may
+// arrive after the waits they are meant for, so the last ones are remembered in the preferences
+// and count from the next start on at the latest.
+struct WaitLimit {
+    const char* key;  // of the remote value, and of the preference that remembers it
+    double longest;   // seconds
+};
+
+// Generous: only a load that hangs should ever run into it.
+constexpr double PICTURE_WAIT_SECONDS = 10.0;
+
+constexpr WaitLimit PICTURE_LIMIT{"startup_picture_wait_seconds", PICTURE_WAIT_SECONDS};
+constexpr WaitLimit ANALYTICS_LIMIT{"startup_analytics_wait_seconds",
+                                    MainController::ANALYTICS_WAIT_SECONDS};
+constexpr WaitLimit ADVERT_LIMIT{"startup_advert_wait_seconds",
+                                 MainController::ADVERT_WAIT_SECONDS};
+constexpr std::array<WaitLimit, 3> WAIT_LIMITS = {{PICTURE_LIMIT, ANALYTICS_LIMIT, ADVERT_LIMIT}};
+
+// Zero, a negative number and anything that is not finite mean "not set".
+bool IsUsableLimit(float seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// The limit in force now, in seconds.
+double LimitSeconds(const WaitLimit& limit) {
+    const float remembered = engine::Prefs().GetFloat(limit.key, 0.0f);
+    if (!IsUsableLimit(remembered)) return limit.longest;
+    return std::min(static_cast<double>(remembered), limit.longest);
+}
+
+// Handles the remote configuration's answer. A limit no longer set there goes back to the
+// built-in one; when the answer is a failure, the remembered limits stay as they are.
+void RememberWaitLimits(const void*, bool firebaseSuccess) {
+    if (!firebaseSuccess) return;
+    engine::Preferences& prefs = engine::Prefs();
+    for (const WaitLimit& limit : WAIT_LIMITS) {
+        const float seconds = FirebaseRemoteConfigHelper::GetFloat(limit.key, 0.0f);
+        if (IsUsableLimit(seconds))
+            prefs.SetFloat(limit.key, seconds);
+        else if (prefs.HasKey(limit.key))
+            prefs.DeleteKey(limit.key);
+    }
+}
+
+// A wait that has begun, measured in real time against the limit in force at its beginning.
+class LimitedWait {
+public:
+    explicit LimitedWait(const WaitLimit& limit)
+        : m_seconds(LimitSeconds(limit)), m_startedAt(engine::Time::RealtimeSinceStartup()) {}
+
+    bool IsOver() const {
+        return engine::Time::RealtimeSinceStartup() - m_startedAt >= m_seconds;
+    }
+    // The limit for a message: "3" for 3.0, "1.5" for 1.5.
+    std::string LimitText() const {
+        std::ostringstream text;
+        text << m_seconds;
+        return text.str();
+    }
+
+private:
+    double m_seconds;
+    double m_startedAt;
+};
+
 }  // namespace
 
 void MainController::Start() {
@@ -99,17 +169,29 @@
         m_listening = true;
     }
     FirebaseRemoteConfigHelper::CheckAndHandleFetchConfig(SetTimeBetweenInterAds);
+    // Each wait below reads its limit as it begins, so an early answer counts for this start.
+    FirebaseRemoteConfigHelper::CheckAndHandleFetchConfig(RememberWaitLimits);
     StartRoutine(CoLoadingBarIncrement());
     // The engine's asset loader needs no start of its own: it is ready from the first frame.
 
     CheckShowOpenAds(this, FirebaseManager::FirebaseReady());
     loadingValue += 10 * LOADING_STEP;
     PreloadStagePictureAsync();
-    while (!donePreloadStagePicture) co_await WaitStep(0);
+    // The picture is only loaded ahead of time: the game can open without it.
+    const LimitedWait pictureWait(PICTURE_LIMIT);
+    while (!donePreloadStagePicture) {
+        if (pictureWait.IsOver()) {
+            engine::Log::Warning("The stage picture did not load within " +
+                                 pictureWait.LimitText() +
+                                 " s; the start-up goes on without it");
+            break;
+        }
+        co_await WaitStep(0);
+    }
     loadingValue += 5 * LOADING_STEP;
 
-    // At least ANALYTICS_WAIT_SECONDS when the answer never comes: every step lasts a frame.
-    double timer = ANALYTICS_WAIT_SECONDS;
+    // At least the limit in force when the answer never comes: every step lasts a frame.
+    double timer = LimitSeconds(ANALYTICS_LIMIT);
     while (!firebaseCallbackSuccess) {
         co_await WaitStep(WAIT_STEP_SECONDS);
         timer -= WAIT_STEP_SECONDS;
@@ -122,12 +204,11 @@
     }
     loadingValue += 4 * LOADING_STEP;
 
-    const double askedAt = engine::Time::RealtimeSinceStartup();
+    const LimitedWait advertWait(ADVERT_LIMIT);
     while (!doneLoadAds) {
-        if (engine::Time::RealtimeSinceStartup() - askedAt >= ADVERT_WAIT_SECONDS) {
+        if (advertWait.IsOver()) {
             engine::Log::Warning("The start-up advert did not answer within " +
-                                 std::to_string(static_cast<int>(ADVERT_WAIT_SECONDS)) +
-                                 " s; the game opens without it");
+                                 advertWait.LimitText() + " s; the game opens without it");
             break;
         }
         co_await WaitStep(WAIT_STEP_SECONDS);
@@ -225,6 +306,9 @@
         auto loaded = std::make_shared<bool>(false);
         StageResLoader::Instance().GetSpriteFromAtlasAsync(
             picture, [loaded](std::shared_ptr<const render::Sprite>) { *loaded = true; });
+        // The start-up may go on without the picture meanwhile (PICTURE_LIMIT). This routine
+        // then polls until the picture arrives or the screen is destroyed, and a still later
+        // answer finds `loaded` alive, because the callback shares it.
         while (!*loaded) co_await WaitStep(PRELOAD_POLL_SECONDS, true);
     }
     donePreloadStagePicture = true;
